In an ordinary build, points and their extra fields come from pools, so a heap checker run on that build cannot follow a single point's block. Today only a build made with AddressSanitizer avoids this. Starting the program with the environment variable POINT_POOL set to off should put these blocks on the general allocator, without a rebuild. Otherwise allocation should stay as it is.

Allocate and Free choose between the pool and the general allocator by two conditions: kPooledPoints, which is fixed at compile time, and whether the requested size equals blockBytes. In an ordinary build, every block of the usual size therefore goes through pool().Allocate() and pool().Free(block). The pool carves its blocks out of slabs that it maps itself, so a tool that watches operator new and operator delete never learns of a single point. A leaked point or a use after free then goes unnoticed unless someone makes a separate AddressSanitizer build.

I want the same choice at run time, read from POINT_POOL. The answer must not change while the program runs: a block taken from a pool and later passed to ::operator delete, or the reverse, would corrupt memory. I therefore read the variable once, into a function-local static, and let Allocate and Free ask the same function. A constant at namespace scope would be cheaper to test, but a static object in another unit may create points before that constant is initialised. The local static has no such ordering problem, and PointPoolsLock already relies on the same idiom. The price is one check of an initialised static per call, which should be small beside taking the pool's lock.

On a 64-bit machine a PointClass has 64 bytes. Today, Allocate with size 64 and blockBytes 64 returns a pool block whatever the environment says. With POINT_POOL=off it returns ::operator new(64), and Free hands that block to ::operator delete. With the variable unset, the same request still reaches the pool. A request of 80 bytes from a derived class goes to the general allocator in both cases, because the size test stays. Only the exact text off switches the pools off; an empty value or OFF leaves them on. In a build where kPooledPoints is false the variable has no effect, since that test comes first.

PoolHold has to follow the same answer. If it still took the shared lock while no block came from a pool, the holder would make no pool calls, and those calls are the points at which a holder lets waiting threads by. Two threads that each copy an outline under a hold would then run one after the other for no benefit. With the pools off, the constructor leaves held_ untouched, exactly as it does now when kPooledPoints is false. The code that gives spare slabs back should simply find pools without slabs, so it probably needs no change, but that is worth checking.

Because the variable is read once per process, a test cannot toggle it between cases. It needs a process of its own, started with POINT_POOL=off, that makes and frees named points, also under a PoolHold, and checks that the pools take no slab into use. The existing tests, run without the variable, should cover the default path.

@@ -1,7 +1,9 @@
 #include "model/point.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "model/graded_offset.h"
@@ -40,16 +42,30 @@
   return *lock;
 }
 
+// Whether points and their extra fields come from the pools. Not in builds with
+// AddressSanitizer, and not when the program starts with the environment variable
+// POINT_POOL set to "off": then each block is one of the general allocator, so
+// that a heap checker can follow single points in an ordinary build. Read once,
+// at the first call, since a block must go back to where it was taken from.
+bool PoolsInUse() noexcept {
+  if (!kPooledPoints) return false;
+  static const bool inUse = [] {
+    const char* const setting = std::getenv("POINT_POOL");
+    return setting == nullptr || std::string_view(setting) != "off";
+  }();
+  return inUse;
+}
+
 // A block of `size` bytes from the pool, whose blocks hold `blockBytes`; other
-// sizes (a derived class) and builds with AddressSanitizer go to the general
-// allocator.
+// sizes (a derived class), and all sizes when the pools are not in use, go to the
+// general allocator.
 void* Allocate(PointPool& (*pool)(), std::size_t blockBytes, std::size_t size) {
-  if (!kPooledPoints || size != blockBytes) return ::operator new(size);
+  if (size != blockBytes || !PoolsInUse()) return ::operator new(size);
   return pool().Allocate();
 }
 
 void Free(PointPool& (*pool)(), std::size_t blockBytes, void* block, std::size_t size) noexcept {
-  if (!kPooledPoints || size != blockBytes) {
+  if (size != blockBytes || !PoolsInUse()) {
     ::operator delete(block);
     return;
   }
@@ -83,7 +99,9 @@
 }
 
 PointClass::PoolHold::PoolHold() noexcept {
-  if (kPooledPoints) held_ = PointPoolsLock().Hold();
+  // Without the pools there is no lock to save, and holding it would only make
+  // other holders wait.
+  if (PoolsInUse()) held_ = PointPoolsLock().Hold();
 }
 
 PointClass::PoolHold::~PoolHold() {
